Long texts are sometimes cut into pieces at the wrong place. If a line ends exactly where a piece is full, that line end is missed: the line may be torn at an earlier blank, or the next piece starts with a stray empty line. With Windows line ends, a piece keeps the carriage return of the line where it was cut. A cut after a blank can also separate the blank from a combining mark on it. Cuts should respect these line ends and keep such characters whole, without making pieces longer than allowed, so that the cutting does not show.

The place where a long text is divided comes from nextCut. It returns a Cut, whose end closes the current piece and whose next opens the following one. It tries three kinds of place in order: the last line feed in the window, then a blank in the second half of the window, then a character boundary from lastCharacterEnd. That order is sensible and I want to keep it. What goes wrong is how the first two kinds are recognised.

The first fault is in the window. It is text.mid(start, length), so it holds exactly as many code units as the piece may have. A line feed needs no room in the piece, because it goes into neither piece. A line that fills the piece completely therefore has its line feed at index length, one position past what the search looks at. The best possible cut is overlooked, and the code falls through to a worse one.

A small length shows this well. Take length 10 and the text "abcdefghij", a line feed and "klm". The window holds only the ten letters, so lastIndexOf gives -1 for the line feed and for the blank, and lastCharacterEnd returns 10. The Cut is {10, 10}, and the next piece is a line feed followed by "klm". Laid out as a paragraph of its own, that piece starts with an empty line that the source does not have.

With a blank in the line, the result differs but is no better. For "abcdefg ij", a line feed and "klm", the blank sits at index 7, which is greater than 5, so the piece ends at 8. The reader gets "abcdefg " in one paragraph and "ij" at the start of the next, although the whole line would have fitted. The later pieces also start from the wrong offset, so one missed line end can shift the cuts after it.

The second fault concerns carriage returns. The code treats only the line feed as the line end, so "abcdef", a carriage return, a line feed and "ghijkl" with length 10 gives the Cut {7, 8}. The first piece then holds "abcdef" plus a carriage return that belongs to the line end being left out. I know that literal message content goes through BlockPieces::ofPlainText, so such text can plausibly arrive as it was written. Whether the Markdown parser normalises line ends beforehand is a separate matter, and the cutting should not depend on it.

The third fault is in the blank. A cut directly behind a blank is taken for granted to be a character boundary, but a blank can carry a combining mark or a joiner. Then the blank and what follows form one grapheme cluster, and the cut at blank + 1 goes through the middle of it. The next piece would start with a mark that has lost its base. lastCharacterEnd takes care to avoid exactly this, but the blank branch returns before that function is reached.

For line ends I prefer a helper that looks a little further than the piece reaches and then checks the length of the result. A line end is at most two code units, so a window of length + 2 sees a carriage return and line feed that follow a full line. Simply searching length + 1 units would fix the bare line feed but still miss the two-unit form in the same position. The helper returns an optional Cut, which matches how pieceLengthFor reports that it has no answer.

The wider window needs a strict condition, because pieceLength is meant as a maximum. With length 10 and eleven letters followed by a line feed, the line feed is at index 11 and has no carriage return before it. Taking it would give a piece of eleven units, so it must be refused, and the search has to continue with the line feed before it. The loop stays short: only a line feed at the far edge or one at the very beginning can be refused.

The existing rule against an empty piece also needs care once carriage returns count. Today a line feed at index 0 is not taken. If the text starts with a carriage return and a line feed, the line feed is at index 1 but the line end starts at 0, and cutting there would give an empty piece. So the condition has to apply to the start of the line end, not to the position of the line feed. Each accepted cut then still moves forward and closes a piece with something in it.

For blanks I want to ask the same QTextBoundaryFinder logic that lastCharacterEnd already uses, including its 64 units of context behind the window. Testing the next unit with QChar::isMark would be shorter, but it misses the zero width joiner and marks encoded as surrogate pairs. I therefore move the construction of the finder into a function that both callers share. The finder reads the text in place, as it does now, and the text outlives it in both functions.

If the last blank carries a mark, an earlier blank in the second half may still be clean, so the search goes backwards until it reaches the middle of the window. Take "abcdefg", a blank, U+0301 and "hijkl" with length 10. The present lines give {8, 8}, and the second piece begins with U+0301. The new lines refuse the blank at index 7 and find no other one. They use lastCharacterEnd, which gives 10, so the first piece ends behind "h" and the second is "ijkl".

The earlier examples also come out right. The full line of ten letters gives {10, 11}, so the next piece is just "klm", and "abcdefg ij" stays together with the same Cut. The text with the carriage return gives {6, 8}, so the first piece is "abcdef". A text whose line feeds lie inside the window, without carriage returns and with none at index length, gets the same line cut as today.

One consequence is visible to callers that count pieces. If the final line of a cut text has no blank in its second half, fills a piece exactly and ends with a line feed, that line feed currently becomes a piece of its own. It will now be left out like any other line end at a cut, so there is one piece fewer. That is what I want, since that piece is nothing but an empty paragraph. The comments that speak of a single line feed being skipped have to say line end instead, because up to two code units can now be passed over.

Tests should use a text above longestText made of lines of exactly pieceLength letters, and expect each piece to be one line. The same text with Windows line ends should give the same pieces. A line one unit longer than pieceLength should still produce no piece above the maximum. A last case should place a blank with a combining mark near the end of the window and check that no piece begins with the mark. Together these cover the window size, the length condition, the carriage return and the boundary check.

@@ -1,7 +1,9 @@
 /*
  * Breaks parsed Markdown blocks into pieces small enough to be laid out one at a time, and
- * estimates an effort for each. Long texts are cut at line feeds, blanks or character boundaries,
- * large tables are split into groups of rows, and over-long table cells are shortened with an
+ * estimates an effort for each. Long texts are cut at line ends, blanks or character boundaries,
+ * where a line end is a line feed with or without a carriage return before it, and a blank counts
+ * only if no combining mark or joiner belongs to it.
+ * Large tables are split into groups of rows, and over-long table cells are shortened with an
  * ellipsis. add records a running total of effort in m_effort, which countWithin and
  * countBackWithin search to tell how many consecutive pieces fit a budget. Every piece costs at
  * least one, so the totals rise strictly, which those binary searches rely on.
@@ -67,16 +69,23 @@
 struct Cut
 {
     qsizetype end = 0;  ///< of the piece
-    qsizetype next = 0; ///< where the next piece begins: a line feed between them is left out
+    qsizetype next = 0; ///< where the next piece begins: a line end between them is left out
 };
 
-/// Where the last character that is whole within the window ends.
-qsizetype lastCharacterEnd(QStringView text, qsizetype start, qsizetype end)
+/// Finds the boundaries between characters from start to end. Its positions count from start. It
+/// reads the text in place, so the text has to outlive it.
+QTextBoundaryFinder characterFinder(QStringView text, qsizetype start, qsizetype end)
 {
     constexpr qsizetype context = 64; // what follows decides whether a character ends there
     // mid stops at the text's end, so near it the window is shorter than end - start + 64.
     const QStringView window = text.mid(start, end - start + context);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+}
+
+/// Where the last character that is whole within the window ends.
+qsizetype lastCharacterEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    QTextBoundaryFinder finder = characterFinder(text, start, end);
     finder.setPosition(end - start);
     // A cut that lands inside a cluster moves back to that cluster's start.
     const qsizetype boundary = finder.isAtBoundary() ? end - start : finder.toPreviousBoundary();
@@ -90,6 +99,50 @@
     return text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
+/// The cut at the last line end that leaves a piece of at most length code units, if there is one.
+/// The line end itself, a line feed with or without a carriage return, goes into neither piece.
+std::optional<Cut> lastLineCut(QStringView text, qsizetype start, qsizetype length)
+{
+    // A line may fill the piece completely; its line end then lies just behind the piece. With a
+    // length of 10, ten letters and "\r\n" end the piece at 10, and the next one begins at 12.
+    constexpr qsizetype longestLineEnd = 2;
+    const QStringView window = text.mid(start, length + longestLineEnd);
+    qsizetype lineFeed = window.lastIndexOf(u'\n');
+    while (lineFeed > 0) {
+        const bool hasReturn = window.at(lineFeed - 1) == u'\r';
+        const qsizetype lineEnd = hasReturn ? lineFeed - 1 : lineFeed;
+        // A line end at index 0 is not taken, since it would make an empty piece. One beyond
+        // length would make the piece too long: a lone line feed in the last place of the window.
+        if (lineEnd > 0 && lineEnd <= length) {
+            return Cut{start + lineEnd, start + lineFeed + 1};
+        }
+        lineFeed = window.left(lineFeed).lastIndexOf(u'\n');
+    }
+    return std::nullopt;
+}
+
+/// Where a piece ends that stops behind a blank, if there is a fitting one.
+std::optional<qsizetype> lastBlankEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView window = text.mid(start, end - start);
+    QTextBoundaryFinder finder = characterFinder(text, start, end);
+    // A blank counts only in the second half of the window and stays at the end of the piece:
+    // length 10 with a blank at 7 ends the piece at 8.
+    qsizetype blank = window.lastIndexOf(u' ');
+    while (blank > window.size() / 2) {
+        // A combining mark or joiner behind the blank makes one character with it, which a cut
+        // there would tear apart; an earlier blank may still do.
+        finder.setPosition(blank + 1);
+        if (finder.isAtBoundary()) {
+            return start + blank + 1;
+        }
+        blank = window.left(blank).lastIndexOf(u' ');
+    }
+    return std::nullopt;
+}
+
+/// Where the piece from start on ends, which has at most length code units: at a line end, else
+/// behind a blank, else between two characters.
 Cut nextCut(QStringView text, qsizetype start, qsizetype length)
 {
     // The rest fits: this is the last piece, with nothing to skip.
@@ -97,18 +150,11 @@
         return {text.size(), text.size()};
     }
     const qsizetype end = start + length;
-    const QStringView window = text.mid(start, length);
-    const qsizetype lineEnd = window.lastIndexOf(u'\n');
-    // A line feed at index 0 is not taken, since it would make an empty piece; the line feed
-    // itself goes into neither piece.
-    if (lineEnd > 0) {
-        return {start + lineEnd, start + lineEnd + 1};
-    }
-    const qsizetype blank = window.lastIndexOf(u' ');
-    // A blank counts only in the second half of the window and stays at the end of the piece:
-    // length 10 with a blank at 7 ends the piece at 8.
-    if (blank > window.size() / 2) {
-        return {start + blank + 1, start + blank + 1};
+    if (const std::optional<Cut> lineCut = lastLineCut(text, start, length)) {
+        return *lineCut;
+    }
+    if (const std::optional<qsizetype> blankEnd = lastBlankEnd(text, start, end)) {
+        return {*blankEnd, *blankEnd};
     }
     const qsizetype characterEnd = lastCharacterEnd(text, start, end);
     return {characterEnd, characterEnd};
@@ -149,8 +195,9 @@
     for (qsizetype start = 0; start < text.text.size();) {
         const Cut cut = nextCut(text.text, start, length);
         pieces.push_back(part(text, start, cut.end, firstRun));
-        // cut.next may pass over one line feed, so the pieces together can be shorter than the
-        // text.
+        // cut.next may pass over one line end, which is up to two code units, so the pieces
+        // together can be shorter than the text. A line end that closes the text right behind a
+        // full piece makes no further piece.
         start = cut.next;
     }
     return pieces;
